The viewer settings code repeats itself in ways that make it easy to get wrong. The rule for whether an integer fits in an int is spelled out twice, once for single keys and once for the print margins. Each integer setting repeats the same fallback step when it is loaded. The save path carries a running success flag through two branches that both write WindowMax. State each of these once, so that a later change to a rule or a key has one place to go. Loaded values, written keys, their order and the returned results must stay as they are.

The int range rule exists in two forms today. ReadInt rejects a number when it is missing, below INT_MIN or above INT_MAX, and returns nullopt. ParseMargins tests the opposite condition inside a conditional expression and substitutes 0. The two agree, but one is the negation of the other, so a reader has to work that out. Anyone who changes one of them has to remember the other.

The cause is that ReadInt does two jobs: it fetches the text of a key and it turns that text into an int. ParseMargins already has its text, a piece of a comma-separated list, so it cannot use ReadInt and repeats the second job. Splitting the conversion into its own function, ParseInt, which takes a string_view, gives both callers what they need. ParseMargins then keeps its own policy, which is 0 for a bad field, as a plain value_or(0).

Once the conversion stands alone, the optional that ReadInt returns has little purpose. All six calls in LoadSettings follow it at once with value_or and the current member, which still holds the struct default at that point. I prefer to pass that default as a third parameter and have ReadInt return a plain int. This matches the shape of ReadString, which takes a fallback too. The alternative of keeping the optional would leave the six value_or calls in place, and none of them does anything different with a missing key.

The post-processing of each setting stays at its call. WindowMax and BrowseSubFolders compare with 0, SearchDeep clamps to 0..32767, and MaxTitleLines masks with 0xFF. These rules belong to the individual settings, so I do not want them inside a shared reader. The bool, int16_t and uint8_t defaults convert to the int parameter without loss, so a missing key produces the same value as before.

FontSize is the one setting here that reads a decimal, and its FLT_MAX check appears once. A float reader with a fallback would look symmetrical, but it would only move a single use elsewhere, so I leave that block alone.

The save path is harder to follow than the work it does. It builds a bool called written from three writes, extends it in both arms of an if, and combines it once more in the return. WindowMax is written in each arm with a different literal, although the literal is simply the value of maximized. What really depends on that flag is whether WindowCW and WindowCH are written as well. I can say exactly that in one && chain: write the flag, then require either maximized or two successful size writes, and then write BrowseSubFolders. Short-circuit evaluation still skips every later write after a failure, and the result is still false in that case.

I considered a table of key and value pairs with a loop over it. It would remove the && operators, but the strings for all values would be built before the first write, and the size entries would still need a condition. The chain is shorter and keeps each value next to its key. Two tiny helpers are enough: WriteValue supplies the section name, and FlagText turns a bool into "1" or "0" for both flags. The value parameter is a string_view, so it accepts the temporary strings from text::Format, FloatText and std::to_string, which live until the end of the full expression.

For loading, take PrintMargins=10,abc,3000000000,5. The present lines give 10, 0, 0 and 5, because the second field is not a number and the third exceeds INT_MAX. With ParseInt the second and third fields both yield nullopt, value_or(0) turns them into 0, and the result is again 10, 0, 0 and 5. If WindowCW holds 3000000000, ReadInt returns nullopt today and value_or keeps the default width of 800. The new ReadInt gets the same nullopt from ParseInt and returns its fallback, which is also 800.

For saving, take a maximized window with a size of 1920 by 1080. Today the writes are ProtocolDir, PrintMargins, FontSize, WindowMax as 1 and BrowseSubFolders, and the size is ignored. In the new chain the parenthesised condition is true as soon as maximized is true, so the same five writes happen in the same order. With maximized false and 1024 by 768, WindowMax becomes 0, and WindowCW and WindowCH follow before BrowseSubFolders, which makes seven writes both ways.

The signatures of LoadSettings and SaveSettings do not change, so the callers at start-up and the tests compile as they are. ReadInt sits in the unnamed namespace, so its new signature concerns this source file alone. The comment on ReadInt says that callers keep their default on nullopt, which stops being true, so it has to describe the fallback instead. The summary at the top also needs to mention that the helpers write values.

A test should pin the points where a slip would be quiet. A margin list with a non-numeric field and an oversized one should load with zeros in those positions and the neighbouring values intact. An oversized WindowCW should load as the default. Saving a maximized window over a file with a stored size should leave WindowCW and WindowCH untouched, and saving a normal window should replace both and set WindowMax to 0.

@@ -2,8 +2,8 @@
  * Reads and writes the viewer settings in one INI section through ini::ProfileFile. LoadSettings
  * starts from the struct defaults and replaces each value only when its key exists and its text
  * parses within range. SaveSettings writes back the values the viewer changes at shutdown, and
- * stops at the first failed write. The private helpers parse integers and margin lists and format
- * a float for the file.
+ * stops at the first failed write. The private helpers parse integers and margin lists, and format
+ * and write single values.
  */
 #include "trendscope/settings/ViewerSettings.h"
 
@@ -19,14 +19,17 @@
 namespace trendscope {
 namespace {
 
-// Nullopt when the key is missing, does not parse, or does not fit in an int; callers then keep
-// their default.
-std::optional<int> ReadInt(const ini::ProfileFile& file, const char* key) {
-    const std::optional<std::string> value = file.Read(kSettingsSection, key);
-    if (!value) return std::nullopt;
-    const std::optional<long long> number = text::ParseInteger(*value);
+// Nullopt when the text is not an integer or does not fit in an int.
+std::optional<int> ParseInt(std::string_view value) {
+    const std::optional<long long> number = text::ParseInteger(value);
     if (!number || *number < INT_MIN || *number > INT_MAX) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// The fallback when the key is missing or its text is not an integer that fits in an int.
+int ReadInt(const ini::ProfileFile& file, const char* key, int fallback) {
+    const std::optional<std::string> value = file.Read(kSettingsSection, key);
+    return value ? ParseInt(*value).value_or(fallback) : fallback;
 }
 
 // Four integers separated by commas; a field that is missing or not a number is 0.
@@ -34,8 +37,7 @@
     std::array<int, 4> fields{};
     for (std::size_t i = 0; i < fields.size() && !value.empty(); ++i) {
         const std::size_t comma = value.find(',');
-        const std::optional<long long> number = text::ParseInteger(value.substr(0, comma));
-        fields[i] = number && *number >= INT_MIN && *number <= INT_MAX ? static_cast<int>(*number) : 0;
+        fields[i] = ParseInt(value.substr(0, comma)).value_or(0);
         value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     }
     return {fields[0], fields[1], fields[2], fields[3]};
@@ -47,6 +49,15 @@
     // enough for any float.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+const char* FlagText(bool value) {
+    return value ? "1" : "0";
+}
+
+// False when the file could not be written.
+bool WriteValue(ini::ProfileFile& file, const char* key, std::string_view value) {
+    return file.Write(kSettingsSection, key, value);
 }
 
 }  // namespace
@@ -67,15 +78,15 @@
         // Values beyond the float range are ignored rather than cast, so the default stays.
         if (number && std::fabs(*number) <= FLT_MAX) settings.FontSize = static_cast<float>(*number);
     }
-    settings.WindowCW = ReadInt(file, "WindowCW").value_or(settings.WindowCW);
-    settings.WindowCH = ReadInt(file, "WindowCH").value_or(settings.WindowCH);
+    settings.WindowCW = ReadInt(file, "WindowCW", settings.WindowCW);
+    settings.WindowCH = ReadInt(file, "WindowCH", settings.WindowCH);
     // Any nonzero integer counts as true.
-    settings.WindowMax = ReadInt(file, "WindowMax").value_or(settings.WindowMax) != 0;
-    settings.BrowseSubFolders = ReadInt(file, "BrowseSubFolders").value_or(settings.BrowseSubFolders) != 0;
+    settings.WindowMax = ReadInt(file, "WindowMax", settings.WindowMax) != 0;
+    settings.BrowseSubFolders = ReadInt(file, "BrowseSubFolders", settings.BrowseSubFolders) != 0;
     settings.SearchDeep = static_cast<std::int16_t>(
-        std::clamp(ReadInt(file, "SearchDeep").value_or(settings.SearchDeep), 0, 32767));
+        std::clamp(ReadInt(file, "SearchDeep", settings.SearchDeep), 0, 32767));
     settings.MaxTitleLines =
-        static_cast<std::uint8_t>(ReadInt(file, "MaxTitleLines").value_or(settings.MaxTitleLines) & 0xFF);
+        static_cast<std::uint8_t>(ReadInt(file, "MaxTitleLines", settings.MaxTitleLines) & 0xFF);
     return settings;
 }
 
@@ -84,20 +95,16 @@
     if (!file.Exists()) return false;
     const PrintMarginsMm& m = settings.PrintMargins;
     // The && chain skips every later write once one fails, and the result reports that failure.
-    bool written = file.Write(kSettingsSection, "ProtocolDir", settings.ProtocolDir) &&
-                   file.Write(kSettingsSection, "PrintMargins",
-                              text::Format("%d,%d,%d,%d", m.Left, m.Top, m.Right, m.Bottom)) &&
-                   file.Write(kSettingsSection, "FontSize", FloatText(settings.FontSize));
-    // When maximized, only the flag is written, so the stored size from an earlier normal window
-    // survives.
-    if (maximized) {
-        written = written && file.Write(kSettingsSection, "WindowMax", "1");
-    } else {
-        written = written && file.Write(kSettingsSection, "WindowMax", "0") &&
-                  file.Write(kSettingsSection, "WindowCW", std::to_string(windowWidth)) &&
-                  file.Write(kSettingsSection, "WindowCH", std::to_string(windowHeight));
-    }
-    return written && file.Write(kSettingsSection, "BrowseSubFolders", settings.BrowseSubFolders ? "1" : "0");
+    // For a maximized window the flag is written but not the size, so the stored size from an
+    // earlier normal window survives.
+    return WriteValue(file, "ProtocolDir", settings.ProtocolDir) &&
+           WriteValue(file, "PrintMargins",
+                      text::Format("%d,%d,%d,%d", m.Left, m.Top, m.Right, m.Bottom)) &&
+           WriteValue(file, "FontSize", FloatText(settings.FontSize)) &&
+           WriteValue(file, "WindowMax", FlagText(maximized)) &&
+           (maximized || (WriteValue(file, "WindowCW", std::to_string(windowWidth)) &&
+                          WriteValue(file, "WindowCH", std::to_string(windowHeight)))) &&
+           WriteValue(file, "BrowseSubFolders", FlagText(settings.BrowseSubFolders));
 }
 
 }  // namespace trendscope
